On a computer with several monitors, the application window always stands in the middle of the primary screen. Notices take that window as their owner, so they appear on the primary monitor even when the user works on another one, and a notice there is easily missed.

Let the application window start on the monitor under the mouse pointer, and let a notice open on the monitor of the program window that was active last. If the monitor arrangement or resolution changes, the application window should again end up in the middle of a real monitor. With one monitor, its starting place stays as it is.

The starting position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, each divided by two. Those metrics describe the primary monitor only, so `appWindow` is created there wherever the user is. `showNotice` then passes `appWindow` to `MessageBoxW` as the owner, and the system opens a message box on the monitor of its owner. The zero-sized window is invisible itself, but its position therefore decides where each notice appears.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. The user starts the program with the pointer at (2500, 300). At present the window is created at (960, 540), on the primary monitor. With the new calculation, `MonitorFromPoint` selects the second monitor and `monitorCentre` gives (2880, 540). If the pointer is at (400, 300) instead, the result is (960, 540), the same as today.

I use `rcMonitor` rather than the work area for this calculation. The primary monitor's rectangle starts at (0, 0) and has the size the two metrics report, so a single-monitor machine keeps its exact starting point. The work area would shift that point by half the height of the task bar without any benefit, because the window has no size and only needs to be on the right monitor. Half the width is added to the left edge, so a monitor to the left of the primary one also works. One that covers x from -1280 to 0 gives x = -640.

For the start I choose the monitor under the pointer, because no window of the program exists yet that could say where the user is. Someone who starts the program from the keyboard may have left the pointer on another monitor, and I accept that. If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor. If `GetMonitorInfoW` fails, `monitorCentre` falls back to the two metrics used now.

For notices, the best indication is the window the user had active last. `applicationWindowProc` already asks `GetLastActivePopup` for it when activation arrives, so I ask the same question in `showNotice` and move `appWindow` to that window's monitor before the box opens. If a dialog has been dragged to the second monitor in the example, the application window goes to (2880, 540) first, and the notice follows it. When no owned window is open, `GetLastActivePopup` returns the application window itself, so the notice stays on the monitor where that window already is.

A shorter solution would pass the last active popup to `MessageBoxW` as the owner. I prefer not to, because the owner also determines which window is disabled during the notice and which one gets activation back afterwards. The activation code relies on notices being owned by the application window, as its comment says. Moving that window changes the place of the notice and leaves the ownership alone. `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE` ensure that the move does not activate the window, reorder it or give it a size, and moving an owner does not move the windows it owns.

Two states need care. `main.cpp` also calls `showNotice` for the help text, possibly before `initApplication` has run, and then `appWindow` is still null. `MessageBoxW` accepts a null owner today, so I skip the move in that case and the notice still opens. A minimized window is the other state: `SetWindowPos` would move only its minimized position, so the helper returns early when `IsIconic` is true. The next notice shown after the window is restored puts it in the right place.

Once the position matters, it must also survive a change of displays. If the second monitor is unplugged, (2880, 540) may lie on no monitor at all. The window procedure therefore handles `WM_DISPLAYCHANGE` by moving the window to the middle of the monitor nearest to its current position, and then lets `DefWindowProcW` see the message as before. `form.cpp` passes `applicationWindow()` as the owner of its dialogs, so they may also open on the new monitor, but that depends on their template styles and still has to be checked.

A test on any machine can compare the rectangle of `applicationWindow()` after `initApplication` with the middle of the monitor under the pointer, and check that its width and height are zero. The notice needs a manual check on two monitors: drag a dialog to the second one, ask for a notice there, and confirm that it opens on that monitor and that activation returns to the dialog afterwards.

@@ -8,9 +8,41 @@
 HWND appWindow = nullptr;
 HICON icon = nullptr;
 
+// The middle of a monitor, where the application window stands. On the primary
+// monitor this is half the screen's width and height.
+POINT monitorCentre(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// The monitor the user starts the program from: the one under the mouse pointer.
+HMONITOR startingMonitor()
+{
+    POINT pointer{}; // stays on the primary monitor if the pointer cannot be read
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves the application window, but none of the windows it owns, to the middle of
+// the monitor that shows the reference window.
+void moveToMonitorOf(HWND window, HWND reference)
+{
+    if (IsIconic(window))
+        return; // only the minimized position would move
+    POINT place = monitorCentre(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // The application window is a zero-sized popup: it gives the program one task-bar
 // entry under the application title, and hands activation to whichever of its
-// owned windows (dialog, notice, fire view) was active last.
+// owned windows (dialog, notice, fire view) was active last. Its place matters
+// although it shows nothing: a notice opens on the monitor of its owner.
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -22,6 +54,10 @@
                 return 0;
             }
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Its monitor may have changed size or gone; settle on the nearest one.
+        moveToMonitorOf(window, window);
         break;
     case WM_CLOSE:
         return 0; // the program ends only through its dialog or at the end of a run
@@ -53,11 +89,10 @@
     if (!RegisterClassExW(&windowClass))
         throw UiError(L"Nie można zarejestrować klasy okna aplikacji");
 
-    int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    POINT place = monitorCentre(startingMonitor());
     appWindow = CreateWindowExW(0, windowClass.lpszClassName, std::wstring(applicationTitle).c_str(),
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, x, y, 0, 0,
-                                nullptr, nullptr, instance, nullptr);
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
+                                place.x, place.y, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!appWindow)
         throw UiError(L"Nie można utworzyć okna aplikacji");
     ShowWindow(appWindow, SW_SHOWNOACTIVATE);
@@ -69,6 +104,9 @@
 
 void showNotice(std::wstring_view text)
 {
+    // The box opens on its owner's monitor, so bring the owner to where the user works.
+    if (appWindow)
+        moveToMonitorOf(appWindow, GetLastActivePopup(appWindow));
     MessageBoxW(appWindow, std::wstring(text).c_str(), std::wstring(noticeCaption).c_str(), MB_OK | MB_TASKMODAL);
 }
 
